Changing the design resolution while a scene is running leaves that scene at its old content size, and a scene built before a view change is shown without being resized. The scene on display should always match the current visible size, so its layout and conversions rest on the right area.

Today setSurfaceSize recomputes resolution_ and then passes the new visibleSize to runningScene_. setDesignResolutionSize recomputes the same resolution_ but stops there, so getVisibleSize and the content size of the running scene can disagree. replaceScene has a related gap: it assigns runningScene_ and later calls onEnter without looking at the size of the incoming scene. A scene probably takes its size when it is created, so one that is prepared before a resize and shown after it enters with a stale size.

Take a surface of 1920 by 1080 and a design height of 1080, which gives a visible size of 1920 by 1080. Calling setDesignResolutionSize(720, 720) makes the visible size 1280 by 720 under the fixed-height policy, yet the running scene stays at 1920 by 1080. With the new behaviour it becomes 1280 by 720 within the same call. Likewise, a scene created at 1080 by 1080 and shown after the surface becomes 1080 by 1920 keeps its square size today, whereas it will enter at 607.5 by 1080.

I put the rule into one file-local function, fitToVisibleArea, and call it from all three places, because a condition written out in each place is easily left out, as it is in setDesignResolutionSize today. It needs no declaration in the class. I considered skipping the call when the size is already equal, but setContentSize is virtual. A surface that doubles both its sides keeps the visible size while the pixel density changes, and an override may rely on being called then, as it is today.

In replaceScene the size is set right after runningScene_ is assigned, so it is already correct during the previous scene's onExit and the new scene's onEnter. The function accepts null, because reset replaces the scene with nullptr. Children positioned from the old size do not move by themselves, which is already the case after setSurfaceSize. Tests should pin the content size after a design change with a running scene, and the size seen inside onEnter for a scene created before a surface change.

@@ -44,15 +44,27 @@
     renderer_ = renderer;
 }
 
+namespace {
+
+// The scene on display is as large as the visible area, whichever of the two changed last. Called
+// even when the size stays the same: the pixels per unit may have changed, and a scene that
+// overrides setContentSize may want to know.
+void fitToVisibleArea(Scene* scene, const DesignResolution& resolution) {
+    if (scene) scene->setContentSize(resolution.visibleSize);
+}
+
+}  // namespace
+
 void Director::setDesignResolutionSize(float width, float height) {
     designSize_ = Size(width, height);
     resolution_ = DesignResolution::fixedHeight(surfaceSize_, designSize_.height);
+    fitToVisibleArea(runningScene_.get(), resolution_);
 }
 
 void Director::setSurfaceSize(Size pixels) {
     surfaceSize_ = pixels;
     resolution_ = DesignResolution::fixedHeight(surfaceSize_, designSize_.height);
-    if (runningScene_) runningScene_->setContentSize(resolution_.visibleSize);
+    fitToVisibleArea(runningScene_.get(), resolution_);
 }
 
 AffineTransform Director::getProjection() const {
@@ -79,6 +91,8 @@
     // getRunningScene already returns the new one during these calls.
     RefPtr<Scene> previous = runningScene_;
     runningScene_ = scene;
+    // The view may have changed since the scene was created, so it gets its size before it enters.
+    fitToVisibleArea(scene, resolution_);
     if (previous) {
         previous->onExit();
         previous->cleanup();
